The dictionary benchmark writes all 26 English letter files, but the one word it searches reaches only the "s" and "c" files. It says nothing about what a player waits for across the rest of the alphabet, or about a word that the dictionary lacks. Measure a headword of every letter, both in a window just opened and in one that has already read its files, and also a repeated search that finds nothing. A run whose searches give the wrong kind of result must report an error instead of a time. The existing measurements should keep their names and meaning.

The benchmark builds a whole English dictionary and then searches a single form, `word`. The comment beside its construction explains the choice: the form reduces to a word starting with "s" in the largest file, and the verb list names a base starting with "c" in the second largest. That is a good hard case, because one search exercises the reduction, the irregular list and two big files. It is also the only case, so the other 24 letter files are generated and written to disk but never opened by a search.

This matters because each letter file is read when it is first needed and then kept while the window lives. A first search therefore pays for the files it touches, and the player pays again on reaching a new letter. The present figures give the cost of "s" and "c" together, with no figure for the total over a session or for the many smaller files. A change that made loading a small file expensive would go unnoticed.

The second gap is the miss. An English search tries the word, its reduced form, the reduced form with "e", and then the two irregular lists. Today's `word` ends in three matches, so its time always includes showing an entry. Looking up a word that matches nowhere is ordinary use, and it leaves the window in the `EnglishNotFound` layout, which is a different path from the one measured.

For the letters I need one headword per file, and the generation loop already has them in `head`. Each group of five records ends with a pair that shares a headword: at `i` equal to 3 the expression `i - i % 5 / 4` gives 3, and at 4 it gives 4 - 1, again 3. So the record at `i == 3` is the first one whose headword also has a second meaning, and collecting `head` there gives a word with two records. Even the smallest file, with 150 records, is long enough to contain that pair. Collecting the words in the loop is better than rebuilding them in a second loop, which would repeat the spelling rule and could drift away from it.

For the miss, the word must fail at every step, not just at the first. I build it as "sz", the same four syllables as the stem, and "ing". The generated headwords and list items never have "z" as their second letter, so neither the form itself nor its reduction can match one of them. The leading "s" still sends the lookup to the largest file, and the "ing" gives the reduction something to work on, as it does for the existing word. A random string of letters would probably miss too, but nobody could tell from reading it why it has to.

The existing `searchOnce` cannot check either case, because it demands `matchCount() == 3`: the stem twice and the verb's base once. For a headword such as the one recorded for "s", the first step finds two records, so that test would probably report a correct search as wrong. I leave `searchOnce` as it is, since its exact count is the right check for its own word, and add two small helpers beside it.

The helper for the letters requires the `English` layout and at least two matches for each headword. I ask for at least two, not exactly two, because the reduced form of a word without a suffix is the word itself, and whether that step counts the same records again is a matter for the search, not for this benchmark. The lower bound still catches a lost second meaning or a letter file that was not read. The helper for the miss looks at the layout alone, because `EnglishNotFound` states exactly what the player sees.

The letters get two benchmarks. In the first, each iteration opens a window and searches all the headwords, so every letter file is read once per iteration, and it is reported in milliseconds like the other first search. In the second, one untimed pass over the letters warms the window, and the timed passes then search files already in memory, reported in microseconds. One iteration covers 26 searches, so both set the number of items processed; the rate per item can then be read as searches per second without dividing by hand.

I considered registering one benchmark per letter through an argument. That would add 26 entries with ten repetitions each for the first search alone, and most of them would differ only in file size. The total over the alphabet is closer to what a long session costs, and a regression in any file still shows up in it.

The miss is measured only in a warmed window. In a new window its time would be mostly the reading of the "s" file and the two lists, which the existing first search already includes along with the "c" file. Repeated, it isolates the steps themselves without any file reading. The comment at the top of the file has to say which searches are measured and in which state, since it currently speaks only of English searches in general.

Each new loop leaves with `break` after `SkipWithError`. In a range-based loop that call marks the run as failed but does not end the loop by itself, and a pass over 26 files is too slow to repeat once the result is known to be wrong. The existing benchmarks keep their names, their word and their check, so earlier figures can still be compared. Set-up gains only the collected strings and the one missing word, and writes no extra records.

A run should confirm that none of the new benchmarks reports an error, which means both meanings are found for every letter and the "sz" word ends in the not-found layout. The 26 searches of one pass also go beyond the ten groups that the search history keeps, so the history shifts within each pass. The helper checks each search straight after it runs, so it never relies on a group that has since been dropped.

@@ -1,6 +1,10 @@
 // English searches of the dictionary window on a dictionary of the shipped size that
 // the benchmark writes itself: about 150,000 records over the 26 letter files, the
 // largest of several megabytes, and both irregular-form lists.
+//
+// Searched are a form found reduced and through an irregular base, and a headword of every
+// letter, both in a window just opened and in one that has read its files; and, in the
+// latter only, a word that the dictionary does not hold.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,8 @@
 struct Dictionary {
     testing::TempFolder folder;
     std::string word;  // the form searched: found reduced, with an irregular base too
+    std::vector<std::string> headwords;  // one of each letter, each with two meanings
+    std::string missing;                 // no step of a search finds it
 
     Dictionary() {
         std::mt19937 random(11);
@@ -48,6 +54,8 @@
             for (int i = 0; i < count; ++i, ++total) {
                 // Every fifth word has a second meaning right after the first.
                 const std::string head = first + syllables(i - i % 5 / 4, 4);
+                // The first word with two; even the smallest file, of 150 records, has it.
+                if (i == 3) headwords.push_back(head);
                 bytes += head + "\r\nn. *irr:" + head + "s*\r\npreklad " + std::to_string(i) +
                          "\r\n" + definition + "\r\n" + head + ".jpg\r\n" + head + ".am.wav|" +
                          head + "\r\n---\r\n";
@@ -60,6 +68,9 @@
         // verb list names a base in the second largest, "c" + ....
         const std::string stem = "s" + syllables(4243, 4);
         word = stem + "ing";
+        // No headword and no list item has "z" for its second letter, so every form that the
+        // search tries fails; the "s" still sends it to the largest file.
+        missing = "sz" + syllables(4243, 4) + "ing";
         std::string nouns;
         for (int i = 0; i < 400; ++i)
             nouns += "m" + syllables(i, 2) + "\r\n+n" + syllables(i, 2) + "\r\n";
@@ -79,6 +90,24 @@
     return d;
 }
 
+// Searches the headwords one after another; whether each was found with both meanings.
+bool searchEachLetter(DictionaryWindow& window, const std::vector<std::string>& headwords) {
+    for (const std::string& headword : headwords) {
+        window.setSearchText(headword);
+        window.search();
+        if (window.view().layout != EntryLayout::English) return false;
+        if (window.results().matchCount() < 2) return false;
+    }
+    return true;
+}
+
+// Whether the search ended, as it should, without a match.
+bool searchMissing(DictionaryWindow& window, const std::string& word) {
+    window.setSearchText(word);
+    window.search();
+    return window.view().layout == EntryLayout::EnglishNotFound;
+}
+
 bool searchOnce(DictionaryWindow& window, const std::string& word) {
     window.setSearchText(word);
     window.search();
@@ -95,6 +124,20 @@
 }
 BENCHMARK(BM_FirstEnglishSearch)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
+// Every iteration reads all the letter files; an item is one search.
+void BM_FirstSearchOfEachLetter(benchmark::State& state) {
+    const Dictionary& d = dictionary();
+    for (auto _ : state) {
+        DictionaryWindow window{GameFolder(d.folder.path())};
+        if (!searchEachLetter(window, d.headwords)) {
+            state.SkipWithError("a headword was not found with both meanings");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.headwords.size()));
+}
+BENCHMARK(BM_FirstSearchOfEachLetter)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
 void BM_RepeatedEnglishSearch(benchmark::State& state) {
     const Dictionary& d = dictionary();
     DictionaryWindow window{GameFolder(d.folder.path())};
@@ -106,6 +149,33 @@
 }
 BENCHMARK(BM_RepeatedEnglishSearch)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
+void BM_RepeatedSearchOfEachLetter(benchmark::State& state) {
+    const Dictionary& d = dictionary();
+    DictionaryWindow window{GameFolder(d.folder.path())};
+    searchEachLetter(window, d.headwords);
+    for (auto _ : state) {
+        if (!searchEachLetter(window, d.headwords)) {
+            state.SkipWithError("a headword was not found with both meanings");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.headwords.size()));
+}
+BENCHMARK(BM_RepeatedSearchOfEachLetter)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+
+void BM_RepeatedMissingSearch(benchmark::State& state) {
+    const Dictionary& d = dictionary();
+    DictionaryWindow window{GameFolder(d.folder.path())};
+    searchMissing(window, d.missing);
+    for (auto _ : state) {
+        if (!searchMissing(window, d.missing)) {
+            state.SkipWithError("the search found a word that the dictionary does not hold");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RepeatedMissingSearch)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+
 }  // namespace
 }  // namespace marrowick
 
